The header tests for these dive models decode images that hold a single log, so they would miss a value that one log leaves behind in the next. Please also check the existing header cases of a layout as neighbours in one image, in both container kinds, with each log still matching its own expectation. The two tests for a dropped log, the one with a refused tag and the one with a short alarm block, should show that sound logs on either side survive. In addition, a header case that yields no log should no longer stop the cases after it.

The helper `decode` already takes a vector of bodies and lays them into one image, but the header test hands it exactly one body, built from the fields of the current case. The two tests that expect a dropped log do the same. What these tests establish is therefore how a log decodes when it is alone in memory, which is not how a dive computer's memory normally looks.

The difference matters because the decoder keeps working state in the model object. `DiveAbs` holds the record count, the sample interval, the sample time and the parameter records as members, and one call of `ParseLogs` goes through all logs of the ring with that one object. If a header decoder leaves something there that the next log picks up, an image with a single log cannot show it, since nothing comes before that log.

A second weakness sits in the loop of the header test. It uses `ASSERT_TRUE(logs)` and `ASSERT_EQ(1u, logs->size())` directly in the test body, and the comment there says that such a failure leaves the whole test. One case that yields no log thus hides the results of the cases behind it, just when the full list of failures would help to find the cause.

The table of cases is the best material for the neighbour check. Each case already states the change to its fields, the change to its expected header and the events expected at time 0. Writing a separate set of fields for images with several logs would repeat those expectations, and the two copies could drift apart. I prefer to make the table available to two tests and to keep its entries as they stand.

The table is currently a local variable of the test, so a second test cannot reach it. Turning the head of that test into a function that returns the same list solves this without touching an entry. The function stays inside the unnamed namespace, which means that the closing of the namespace moves behind the table. The cases keep their order and their indentation.

The comparison also needs a single home. `checkRing` takes a model, a list of cases and a container kind, builds one body for each case, decodes them together and compares entry i with case i. The existing test passes a list with one case, which gives the same image as today and the same checks on the header and the opening events. The new test passes the cases of a whole layout.

Moving the assertions into `checkRing` also cures the early exit, because a fatal failure in a void helper returns from that helper and not from the test that called it. If a case gives an array of size 0, `ASSERT_EQ` today ends the test and no later case runs. Afterwards the same failure is reported under the name of the case, and the loop carries on with the next model, container kind or case. The size still has to be checked fatally inside the helper, since reading an entry that does not exist would be worse than stopping there.

Matching entry i to case i relies on the order of the result. `DiveAbs` documents `ParseLogs` as giving every log of the ring, oldest first, and the image builder appends each body after the previous one, so the entries follow the order of the bodies. I state this in the comment on `decode`, together with the fact that a refused body leaves no gap, because the new checks depend on both.

One order alone would catch only half of the possible leaks. If the air dive comes first and the gauge dive last, a value left by the gauge dive has no later log to spoil. The new test therefore decodes each layout in table order and in reversed order, so that every pair of neighbours is seen both ways round. I considered all permutations, but they would multiply the decodes while mostly repeating the same pairs.

Take the Nereid gauge case, which expects its first gas to be `Off` and nothing else in that entry. Today its header is the only one in the image, so a gas state or a pressure left over from another log could not appear in it. In the new test the gauge dive follows the other Nereid cases in one direction and precedes them in the other. A leftover key on either side makes the flattened maps differ, because complete maps are compared.

The refused tag needs its own treatment. At present one Q22 header with the tag 0x16629061 gives an array of size 0 and one error line, and those checks stay. They cannot tell whether the refusal costs only that log or the rest of the ring as well. I add an image with three logs whose durations are 41, 42 and 43, where the middle one carries the foreign tag. The result must have size 2, with the durations "41" and "43" and otherwise the plain air header, since `airExpected` gives the Q22's duration unscaled.

The short alarm block fails in a different place, after a sound header and a sample, so it deserves the same check. The image with only the damaged body still has to give size 0. In the second image the damaged body lies between two sound logs that carry complete alarm blocks with the ids 8 and 5 at 7 s. The first entry must show `0.Notify.Type=Dive Time`, and the second must show `Ceiling Broken` as an active alarm. Using different alarms also proves which two logs have survived, which a bare count would not do.

For both of these images I take a fresh model instead of reusing the one that has just decoded. A reused model would mix two questions, namely whether a second dump replaces the first and whether logs in one dump stay apart. Only the second belongs here. For the same reason I do not count error lines for the image with three logs, as the existing check already pins that for a single refused log.

The new header test should also fail if a layout ever has fewer than two cases, because it would then pass without testing any neighbours. An assertion on the number of cases covers that. The images stay small: even the longest header, the Nereid's, is well under two hundred bytes, so a layout's cases fit easily into the 32 KiB area. Lastly, the comment on `kKinds` speaks of one header test that loops over both kinds, and it has to speak of header tests in the plural.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// The header test and the alarm table loop over both container kinds, so JSON and property-tree
+// The header tests and the alarm table loop over both container kinds, so JSON and property-tree
 // output are held to one flattened expectation; the remaining tests here decode to JSON.
 constexpr LogContainer::ContainerType kKinds[] = {LogContainer::JSON, LogContainer::PTREE};
 
@@ -61,7 +61,8 @@
 // Lays the bodies into an image in the given order, hands it to the model and parses it into the
 // wanted container kind. Null means that one of the two setup steps returned nonzero. A log the
 // model refuses still gives an array, only with fewer entries, so callers check the pointer first
-// and the size second.
+// and the size second. The logs come oldest first, which is the order of the bodies, and a refused
+// body leaves no gap between its neighbours.
 std::shared_ptr<LogArray> decode(DiveAbs& model, const std::vector<Bytes>& bodies,
                                  LogContainer::ContainerType type) {
     DiveImageBuilder image = builder();
@@ -216,10 +217,39 @@
 // entry is left to switch to.
 const std::vector<std::string> kSwitchToFirst = {"0.GasSwitch.GasNumber=1"};
 
-}  // namespace
-
-TEST(VintageLogHeaders, HeadersDecodeWholeInBothKinds) {
-    const std::vector<Case> cases = {
+// The body of the case's log: its header, made from a fresh airDive(), and the depth samples.
+Bytes bodyOf(const Case& c) {
+    H::Fields fields = airDive();
+    c.change(fields);
+    return diveBody(H::header(c.layout, fields));
+}
+
+// Compares a decoded log with the whole header and the opening events of its case.
+void expectCase(const Case& c, const std::shared_ptr<LogContainer>& log) {
+    Flat expected = airExpected(c.layout);
+    c.expect(expected);
+    EXPECT_EQ(expected, flat(log->getContainer("header")));
+    EXPECT_EQ(c.opening, eventsAt(log, 0));
+}
+
+// Decodes the cases, all of the model's layout, as the logs of one image and compares each log with
+// its own case. An ASSERT leaves only this function, so the caller's later cases still run.
+void checkRing(DiveAbs& model, const std::vector<Case>& cases, LogContainer::ContainerType kind) {
+    std::vector<Bytes> bodies;
+    for (const Case& c : cases) bodies.push_back(bodyOf(c));
+    const auto logs = decode(model, bodies, kind);
+    ASSERT_TRUE(logs);
+    ASSERT_EQ(cases.size(), logs->size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        expectCase(cases[i], logs->getContainer(i));
+    }
+}
+
+// The header cases of all layouts. One test decodes each of them alone, another one all cases of a
+// layout together.
+std::vector<Case> headerCases() {
+    return {
         {"Q22 air", L::Q22, [](H::Fields&) {}, [](Flat&) {}, {}},
         {"Q23 air", L::FirstGen, [](H::Fields&) {}, [](Flat&) {}, {}},
         {"Mamba3 air", L::SecondGen, [](H::Fields&) {}, [](Flat&) {}, {}},
@@ -432,25 +462,48 @@
          },
          {}},
     };
-    for (const Case& c : cases) {
-        H::Fields fields = airDive();
-        c.change(fields);
-        Flat expected = airExpected(c.layout);
-        c.expect(expected);
+}
+
+// The header cases of one layout, in the order of the table.
+std::vector<Case> casesOf(L layout) {
+    std::vector<Case> cases;
+    for (const Case& c : headerCases())
+        if (c.layout == layout) cases.push_back(c);
+    return cases;
+}
+
+}  // namespace
+
+TEST(VintageLogHeaders, HeadersDecodeWholeInBothKinds) {
+    for (const Case& c : headerCases()) {
         for (const auto kind : kKinds) {
             SCOPED_TRACE(std::string(c.what) + (kind == LogContainer::JSON ? ", JSON" : ", tree"));
             // The models are built anew for each container kind, so no decode starts from the
             // state left by an earlier one.
             for (const auto& model : modelsOf(c.layout)) {
                 SCOPED_TRACE(model->getClassName());
-                const auto logs = decode(*model, {diveBody(H::header(c.layout, fields))}, kind);
-                ASSERT_TRUE(logs);
-                // An ASSERT leaves the whole test, so one case that yields no log keeps the later
-                // cases from running.
-                ASSERT_EQ(1u, logs->size());
-                const auto log = logs->getContainer(0);
-                EXPECT_EQ(expected, flat(log->getContainer("header")));
-                EXPECT_EQ(c.opening, eventsAt(log, 0));
+                checkRing(*model, {c}, kind);
+            }
+        }
+    }
+}
+
+// One model object decodes all logs of an image, so a value that one header leaves behind could
+// show in the next log. The reversed order gives each pair of neighbours the other way round.
+TEST(VintageLogHeaders, HeadersOfOneImageStayApart) {
+    for (const L layout : {L::Q22, L::FirstGen, L::SecondGen, L::Nereid}) {
+        const std::vector<Case> cases = casesOf(layout);
+        const std::vector<Case> reversed(cases.rbegin(), cases.rend());
+        // A single case would have no neighbour to be spoiled by.
+        ASSERT_LT(1u, cases.size());
+        for (const auto kind : kKinds) {
+            for (const auto* order : {&cases, &reversed}) {
+                SCOPED_TRACE(std::string(order == &cases ? "table order" : "reversed") +
+                             (kind == LogContainer::JSON ? ", JSON" : ", tree"));
+                for (const auto& model : modelsOf(layout)) {
+                    SCOPED_TRACE(model->getClassName());
+                    checkRing(*model, *order, kind);
+                }
             }
         }
     }
@@ -553,6 +606,25 @@
     ASSERT_TRUE(logs);
     EXPECT_EQ(0u, logs->size());
     EXPECT_EQ(1u, LogCapture::count(LOG_LEVEL_ERROR, "Invalid log tag: 16629061/1662a061"));
+    // Between two sound logs, the refused one is all that is missing. The durations, 41 and 43
+    // around its 42, tell which logs are left.
+    H::Fields before = airDive();
+    before.duration = 41;
+    H::Fields after = airDive();
+    after.duration = 43;
+    const auto fresh = make(L::Q22);
+    const auto others = decode(*fresh,
+                               {diveBody(H::header(L::Q22, before)),
+                                diveBody(H::header(L::Q22, fields)),
+                                diveBody(H::header(L::Q22, after))},
+                               LogContainer::JSON);
+    ASSERT_TRUE(others);
+    ASSERT_EQ(2u, others->size());
+    Flat expected = airExpected(L::Q22);
+    expected["Duration"] = "41";
+    EXPECT_EQ(expected, flat(others->getContainer(0)->getContainer("header")));
+    expected["Duration"] = "43";
+    EXPECT_EQ(expected, flat(others->getContainer(1)->getContainer("header")));
 }
 
 // Sends each id twice, as a start with the top bit clear and as an end with it set, through a
@@ -655,4 +727,18 @@
     const auto logs = decode(*model, {body}, LogContainer::JSON);
     ASSERT_TRUE(logs);
     EXPECT_EQ(0u, logs->size());
-}
+    // Sound logs on both sides of it stay. Each has a whole alarm block of its own id at 7 s, which
+    // tells the two apart.
+    auto sound = [](std::uint8_t id) {
+        return DiveImageBuilder::concat(
+            {diveBody(H::header(L::FirstGen, airDive()), 1), DiveImageBuilder::alarm(id, 7)});
+    };
+    const auto fresh = make(L::FirstGen);
+    const auto others = decode(*fresh, {sound(8), body, sound(5)}, LogContainer::JSON);
+    ASSERT_TRUE(others);
+    ASSERT_EQ(2u, others->size());
+    EXPECT_EQ((std::vector<std::string>{"0.Notify.Type=Dive Time"}),
+              eventsAt(others->getContainer(0), 7));
+    EXPECT_EQ((std::vector<std::string>{"0.Alarm.Active=true", "0.Alarm.Type=Ceiling Broken"}),
+              eventsAt(others->getContainer(1), 7));
+}
